The title bar tests hardly look at the control while it is rolled up. They check its height and the RollUp value, but not whether the title bar still works in that state: what its points hit, whether the caption drags and double-clicks, whether a cancelled press on the roll button leaves it rolled up, and whether the system menu can roll it down again. The list's items and selection after a roll-up are not checked either. Please cover these cases, and make the existing roll checks test the whole roll state, so a fault in the rolled-up control is noticed.

The control has two states, open and rolled up, and the title bar is the only part the user can reach in the second one. If the bar misbehaves there, the control is stuck as an 18-pixel strip. The tests work mostly on the open control, so that is where a fault would go unnoticed the longest.

Look at the roll button test. After the first click it checks the height 18, the RollUp value -1, the hit code MinButton and a log holding one RollUp. After the second click it checks only the height 200 and the RollUp value 0. A button that still hit-tests as MinButton on the open control would pass, and so would a roll-down that fires no event.

The same unevenness shows elsewhere. The test that releases the button outside checks the height and an empty log, but neither the property nor the hit code. While the control is rolled up, the title bar height test checks only that it is 24 pixels high. The system menu test triggers Maximize and then reads only the RollUp value, so a control that changes the property without shrinking would pass it.

The roll state is visible from outside in four ways: the control's height, the RollUp property, the hit code at the roll button's point and, while rolled up, HeightBeforeRollUp. They have to agree. I want one check that reads all four, so that no test picks a different subset. It goes into the Hosted fixture as InRollState, beside the points it needs.

I make it return testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failing EXPECT in a helper reports the helper's line, which says little when several tests call it. With an AssertionResult the failure appears at the calling line, and the message can still give all four values at once.

HeightBeforeRollUp is compared only when the control should be rolled up. What it holds once the control is open again is not something these tests have ever settled, and I see no reason to fix it now. The bar height is a parameter with 18 as its default, because the title bar height test needs 24.

The second helper, Roll, sets the RollUp property and clears the log. Setting the property fires a RollUp event, and some of the new tests compare the log exactly or expect it to be empty. Without the clear, each of them would have to carry the event of its own setup. Tests whose subject is the event itself do not use Roll before their log check.

I considered turning the existing tests into parameterised ones that run in both states. That would rename them, and several use points that only make sense on the open control, such as a release 40 pixels below the caption. Separate rolled-up tests can keep their points inside the 18-pixel bar, and their names say which state failed.

The hit test for the rolled-up control follows from the geometry. The system box and the caption keep their codes, the roll button becomes MinButton, and the points (120, 18) and (120, 100) now lie below the control, so they should give Nowhere. Once it is rolled down again, both are Client. This assumes that HitTest goes by the control's current size, which is probably so, since a point past the right edge already counts as Nowhere.

Mouse moves need some care. A move to the spot where the cursor already is gets dropped as no move, so the cancelled press on the rolled-up button must not reuse the caption point that the preceding test leaves the cursor on. I move to (105, 10) instead, which is still in the bar and well away from the button. If the move were dropped, the control might not learn that the cursor had left the button.

For the drag I press at (120, 8) and move by (35, 6) to (155, 14), which stays inside the bar. The control starts at (20, 20), so it should end at (55, 26), still rolled up, and TbClick should be the last event. The release goes to the caption point again, because that is where the cursor now lies relative to the moved control. Rolling down afterwards should change the height but leave the position alone.

To take the button test as an example, two clicks on (230, 8) should leave a height of 200, a RollUp value of 0, MaxButton at that point and a log of RollUp, RollUp. Suppose the second click rolled the control down without firing. The present lines would still pass, because they never read the log after that click. The new comparison would fail, as the log would hold a single entry.

The list matters too, since rolling up leaves it no room. A test adds three rows of 20 pixels, selects row 1 with a click at y 25, and rolls up and down. The count of 3 and the index 1 should hold in both states, and the list window's geometry should return to what it was. I compare with the geometry taken beforehand rather than with fixed numbers, so the test does not depend on the frame's exact layout.

Finally, the way back through the menu. Minimize is disabled while the control is open, so it should be enabled when the menu opens on a rolled-up control, and triggering it should roll the control down. I also send kScMaximize and kScMinimize directly and expect one RollUp event from each, which separates a fault in the command from a fault in the menu. That Minimize is the command that rolls down is an inference from the rolled-up button being MinButton, and the run should confirm it.

@@ -43,6 +43,25 @@
   RecordingSink sink;
   // The title bar is 18 pixels high by default; the control 240 x 200.
   const QPoint caption{120, 8}, sysBox{6, 8}, rollButton{230, 8};
+
+  // Rolls through the property and drops the event that logs, so a test sees only its own events.
+  void Roll(bool up) {
+    ctrl->PutProperty(kDispRollUp, ShortValue(up ? -1 : 0));
+    sink.log.clear();
+  }
+
+  // Whether the height, the RollUp property, the roll button's hit code and, while rolled up, the
+  // height to restore all tell the same state. bar is the title bar's height.
+  testing::AssertionResult InRollState(bool up, int bar = 18) {
+    const int height = ctrl->height(), rollUp = ctrl->GetProperty(kDispRollUp).value.toInt();
+    const int restore = ctrl->HeightBeforeRollUp();
+    const HitCode button = ctrl->HitTest(rollButton);
+    const bool agrees = up ? height == bar && rollUp == -1 && button == HitCode::MinButton && restore == 200
+                           : height == 200 && rollUp == 0 && button == HitCode::MaxButton;
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << height << ", RollUp " << rollUp << ", button hit code "
+                                       << int(button) << ", height to restore " << restore;
+  }
 };
 
 TEST_F(Hosted, HitTestsOfTheFrame) {
@@ -64,13 +83,25 @@
   // Rolled up, the control is exactly the 18-pixel bar high, RollUp reads -1, and the same button
   // now hit-tests as MinButton.
   QTest::mouseClick(ctrl, Qt::LeftButton, {}, rollButton);
-  EXPECT_EQ(ctrl->height(), 18);
-  EXPECT_EQ(ctrl->GetProperty(kDispRollUp).value.toInt(), -1);
-  EXPECT_EQ(ctrl->HitTest(rollButton), HitCode::MinButton);
+  EXPECT_TRUE(InRollState(true));
   EXPECT_EQ(sink.log, QStringList{"RollUp"});
   QTest::mouseClick(ctrl, Qt::LeftButton, {}, rollButton);
-  EXPECT_EQ(ctrl->height(), 200);
-  EXPECT_EQ(ctrl->GetProperty(kDispRollUp).value.toInt(), 0);
+  EXPECT_TRUE(InRollState(false));
+  // Rolling down fires the same event as rolling up.
+  EXPECT_EQ(sink.log, (QStringList{"RollUp", "RollUp"}));
+}
+
+// The bar keeps its parts while rolled up; what lay below it is no longer part of the control.
+TEST_F(Hosted, HitTestsWhileRolledUp) {
+  Roll(true);
+  const std::pair<QPoint, HitCode> cases[] = {
+      {sysBox, HitCode::SysMenu},       {{1, 1}, HitCode::SysMenu},       {caption, HitCode::Caption},
+      {{17, 8}, HitCode::Caption},      {rollButton, HitCode::MinButton}, {{238, 1}, HitCode::MinButton},
+      {{120, 18}, HitCode::Nowhere},    {{120, 100}, HitCode::Nowhere},   {{500, 8}, HitCode::Nowhere}};
+  for (const auto& [p, code] : cases) EXPECT_EQ(ctrl->HitTest(p), code) << p.x() << "," << p.y();
+  Roll(false);
+  EXPECT_EQ(ctrl->HitTest({120, 18}), HitCode::Client);
+  EXPECT_EQ(ctrl->HitTest({120, 100}), HitCode::Client);
 }
 
 // Moving off the button before the release cancels it, so nothing changes and no event fires.
@@ -78,7 +109,19 @@
   QTest::mousePress(ctrl, Qt::LeftButton, {}, rollButton);
   QTest::mouseMove(ctrl, caption);
   QTest::mouseRelease(ctrl, Qt::LeftButton, {}, caption);
-  EXPECT_EQ(ctrl->height(), 200);
+  EXPECT_TRUE(InRollState(false));
+  EXPECT_TRUE(sink.log.isEmpty()) << sink.log.join(",").toStdString();
+}
+
+// The same cancelled press on the rolled-up control must not roll it down.
+TEST_F(Hosted, RollButtonReleasedOutsideLeavesTheControlRolledUp) {
+  Roll(true);
+  // Not the caption point itself: the cursor may rest there, and a move to the same spot is dropped.
+  const QPoint outside = caption + QPoint(-15, 2);
+  QTest::mousePress(ctrl, Qt::LeftButton, {}, rollButton);
+  QTest::mouseMove(ctrl, outside);
+  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, outside);
+  EXPECT_TRUE(InRollState(true));
   EXPECT_TRUE(sink.log.isEmpty()) << sink.log.join(",").toStdString();
 }
 
@@ -104,10 +147,26 @@
   // 360 units make 24 pixels, the same fifteen units per pixel that gives the 20-pixel rows of
   // FloatValue(300) in the item test.
   ctrl->PutProperty(kDispTBarHeight, FloatValue(360));  // 24 pixels
-  EXPECT_EQ(ctrl->height(), 24);
+  EXPECT_TRUE(InRollState(true, 24));
   ctrl->PutProperty(kDispRollUp, ShortValue(0));
-  EXPECT_EQ(ctrl->height(), 200);
+  EXPECT_TRUE(InRollState(false, 24));
   EXPECT_EQ(ctrl->ListWindow()->geometry().top(), 24);
+}
+
+// Rolling up leaves the list no room, yet its items and selection stay, and rolling down gives the
+// list window its old place back.
+TEST_F(Hosted, RollingUpAndDownKeepsTheList) {
+  for (const char* t : {"a", "b", "c"}) Add(*ctrl, t, {{}, {}, FloatValue(300)});
+  // Rows are 20 pixels high, so y 25 selects row 1.
+  QTest::mouseClick(ctrl->ListWindow()->viewport(), Qt::LeftButton, {}, QPoint(30, 25));
+  const QRect before = ctrl->ListWindow()->geometry();
+  for (bool up : {true, false}) {
+    Roll(up);
+    EXPECT_TRUE(InRollState(up));
+    EXPECT_EQ(Count(*ctrl), 3);
+    EXPECT_EQ(ctrl->GetProperty(kDispListIndex).value.toInt(), 1);
+  }
+  EXPECT_EQ(ctrl->ListWindow()->geometry(), before);
 }
 
 // The offset is the control's (20, 20) minus the cursor at (140, 28) in the parent, giving (-120,
@@ -126,6 +185,24 @@
   EXPECT_EQ(sink.log.last(), "TbClick");
 }
 
+// The move by (35, 6) stays inside the 18-pixel bar and takes the control from (20, 20) to (55, 26).
+// Rolling down afterwards opens the control where it was dropped.
+TEST_F(Hosted, DraggingTheCaptionMovesARolledUpControl) {
+  Roll(true);
+  QTest::mousePress(ctrl, Qt::LeftButton, {}, caption);
+  QTest::mouseMove(ctrl, caption + QPoint(35, 6));
+  EXPECT_EQ(ctrl->pos(), QPoint(55, 26));
+  // The control moved along, so the cursor is over the caption point again.
+  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, caption);
+  ASSERT_FALSE(sink.log.isEmpty());
+  EXPECT_EQ(sink.log.first(), "TbMouseDown 1");
+  EXPECT_EQ(sink.log.last(), "TbClick");
+  EXPECT_TRUE(InRollState(true));
+  Roll(false);
+  EXPECT_TRUE(InRollState(false));
+  EXPECT_EQ(ctrl->pos(), QPoint(55, 26));
+}
+
 // The menu's Move follows the mouse with no button held. The next click ends the move, so the
 // later move leaves the control where it was.
 TEST_F(Hosted, MenuMoveFollowsTheMouseUntilAClick) {
@@ -156,6 +233,16 @@
   DoubleClick(ctrl, caption);
   EXPECT_EQ(sink.log, (QStringList{"TbMouseDown 1", "TbClick", "TbMouseDown 1", "TbDblClick"}));
   EXPECT_EQ(ctrl->PressState(), 0);
+}
+
+// A double click on the rolled-up bar fires the same events and does not roll the control down.
+TEST_F(Hosted, DoubleClickOnTheCaptionLeavesTheControlRolledUp) {
+  ctrl->PutProperty(kDispDragWindow, ShortValue(0));
+  Roll(true);
+  DoubleClick(ctrl, caption);
+  EXPECT_EQ(sink.log, (QStringList{"TbMouseDown 1", "TbClick", "TbMouseDown 1", "TbDblClick"}));
+  EXPECT_EQ(ctrl->PressState(), 0);
+  EXPECT_TRUE(InRollState(true));
 }
 
 // Minimize is disabled while the control is not rolled up, and Maximize is enabled.
@@ -171,7 +258,32 @@
   EXPECT_FALSE(menu->isVisible());
   // The fifth action is Maximize, which rolls the control up.
   menu->actions()[4]->trigger();  // maximize rolls up
-  EXPECT_EQ(ctrl->GetProperty(kDispRollUp).value.toInt(), -1);
+  EXPECT_TRUE(InRollState(true));
+}
+
+// On the rolled-up control Minimize, the fourth action, is enabled and is the way back.
+TEST_F(Hosted, MinimizeInTheSystemMenuRollsDown) {
+  Roll(true);
+  QTest::mouseClick(ctrl, Qt::LeftButton, {}, sysBox);
+  QMenu* menu = ctrl->SystemMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(menu->actions()[3]->isEnabled());
+  EXPECT_TRUE(InRollState(true));  // opening the menu alone rolls nothing
+  QTest::mouseClick(ctrl, Qt::LeftButton, {}, sysBox);
+  EXPECT_FALSE(menu->isVisible());
+  menu->actions()[3]->trigger();
+  EXPECT_TRUE(InRollState(false));
+}
+
+// The commands behind the menu and the button, sent directly: each rolls once and fires once.
+TEST_F(Hosted, SystemCommandsRollUpAndDown) {
+  ctrl->SendSysCommand(TivolenCtrl::kScMaximize);
+  EXPECT_TRUE(InRollState(true));
+  EXPECT_EQ(sink.log, QStringList{"RollUp"});
+  ctrl->SendSysCommand(TivolenCtrl::kScMinimize);
+  EXPECT_TRUE(InRollState(false));
+  EXPECT_EQ(sink.log, (QStringList{"RollUp", "RollUp"}));
 }
 
 TEST_F(Hosted, AltSpaceOpensTheSystemMenu) {
